The tests of the informational commands let some faulty runs pass. The JSON form of version, the text form of networks and the help <command> form are judged by their output alone, so a run that prints the right text but exits with an error still counts as good. A network file listed several times counts towards the expected three. An output stream that refuses writes is tried with plain version only.

Please close these gaps: successful runs exit with 0 and print no errors, no network file is listed twice, and both forms of version and networks report refused output but accept discarded output.

The tests here compare what the program prints with independent sources, and those comparisons are sound. The weakness is in what surrounds them. Several runs are made only for their output, and their exit code and error text are dropped. runVeldan returns a CommandResult with exitCode, output and errors, so the information is already there and merely goes unread.

The Version test shows the pattern. The plain run is checked for exit code 0, but the run with --json is passed straight to the parser as a temporary, and only its output survives. Suppose that run prints a correct document, writes a complaint to the error stream and exits with 1. Under the present lines both key comparisons hold and the test passes. A script that calls the program and checks its status would treat the same run as a failure, so the test should too. The plain run is also never checked for stray error text.

Networks and Help have the same hole. In Networks the JSON run is guarded by an ASSERT on its exit code, while the text run beside it is only searched for names and digests. In Help the run of help <command> is compared by output alone. For both, an exit code of 1 with the right text goes unnoticed today.

I want one rule for a successful run: exit code 0 and an empty error stream. Repeating two expectations after every call would work, but it would force a named variable onto each run and would be easy to forget in the next test. A small helper, runSuccessfully, makes the run, checks both and returns the result, so the calls stay as short as they are now. Its failures are reported at the helper's own line, so it adds the arguments to the message; otherwise nobody could tell which command failed. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

The JSON run in Networks keeps its ASSERT, because that test must stop before it parses the output of a failed run. I only add the check for empty error text after it. In Version the helper records the exit code and the error text before the parser sees the output. If the parser then throws, the test still fails, with the useful facts already reported.

The second gap is in counting networks. The test asks for at least 3 entries and then checks each entry on its own. Take a list with the same file three times, each entry with the right size and digest. The size is 3, so EXPECT_GE holds, and every check in the loop holds for each copy, so the test passes although only one network is described. With a set of the file names seen so far, the second and third insertions report false and the test fails twice, naming the file. I key the set on the file and not on the name, because size and digest describe a file. Two entries might conceivably share a display name when a network consists of several files, and I do not want to forbid that.

The third gap is the refused output. The present test sends only plain version to /dev/full and expects exit code 7 and the message about missing space. The networks command and the JSON forms each produce their own output, and a write error there matters more: a truncated JSON document with exit code 0 would mislead whatever reads it. I make the test parameterised over four argument lists: version and networks, each with and without --json. The expected code and message stay exactly as they are. The program probably checks its output stream in one place for all commands, so the same result should hold for all four, but this is the one expectation to confirm by running the suite.

A counterpart is worth having. Exit code 7 under /dev/full only means something if the same command succeeds when its output goes to a device that accepts writes. So each of the four argument lists also runs with /dev/null as standard output and must exit with 0 and print no errors. For version, the pair is then 7 with a message against 0 with silence. That would catch a program that treats any output other than a pipe or terminal as a fault. Redirecting to a regular file would show much the same, but it depends on whether runProgram creates the file, and /dev/null avoids that question.

Parameterised cases are numbered by default, and a failure in case 3 says little. I therefore build the name from the arguments without their leading dashes, which gives version, version_json, networks and networks_json. gtest accepts letters, digits and underscores, so these are valid. The refused-output test consequently runs under a longer name with the Commands prefix and one of these suffixes, which matters only to somebody who filters for its present name.

The new code needs set and vector from the standard library, so I include both directly. The comment at the top of the file speaks of one output stream that refuses writes, so it has to mention discarded output and the silent error stream as well. None of the existing comparisons is weakened: the exit code check of plain version moves into the helper, and the size, digest, name and version checks keep their form.

@@ -2,8 +2,8 @@
  * Checks the informational commands of the veldan program, each run afresh through runVeldan,
  * against sources independent of the program: the library's version macro and its algorithm
  * version call, the network files on disk with their sizes and the coreutils digests, each
- * command's help page, and an output stream that refuses writes. No test shares state with
- * another.
+ * command's help page, and output streams that refuse or discard writes. A command that succeeds
+ * must also leave the error stream empty. No test shares state with another.
  */
 #include "run_veldan.hpp"
 
@@ -17,11 +17,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+
+using Arguments = std::vector<std::string>;
+
+/** Runs a command that must succeed: it exits with 0 and leaves the error stream empty. */
+CommandResult runSuccessfully(const Arguments& arguments) {
+    const CommandResult result = runVeldan(arguments);
+    // A failure is reported at these lines, so the message has to tell which command it was.
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.errors, "") << testing::PrintToString(arguments);
+    return result;
+}
 
 /** The digest as coreutils compute it. */
 std::string sha256sum(const std::filesystem::path& file) {
@@ -40,13 +53,12 @@
     std::array<char, VELDAN_VERSION_SIZE> algorithm{};
     // The test expects whatever the linked library reports, not a fixed string.
     zzGetAlgVersionThread(algorithm.data());
-    const CommandResult text = runVeldan({"version"});
-    EXPECT_EQ(text.exitCode, 0);
+    const CommandResult text = runSuccessfully({"version"});
     EXPECT_THAT(text.output, HasSubstr(VELDAN_VERSION));
     EXPECT_THAT(text.output, HasSubstr(algorithm.data()));
 
     // The JSON form must carry the same two versions under separate keys.
-    const auto document = nlohmann::json::parse(runVeldan({"version", "--json"}).output);
+    const auto document = nlohmann::json::parse(runSuccessfully({"version", "--json"}).output);
     EXPECT_EQ(document["veldan"], VELDAN_VERSION);
     EXPECT_EQ(document["algorithm"], algorithm.data());
 }
@@ -55,12 +67,16 @@
     const CommandResult result = runVeldan({"networks", "--json"});
     // ASSERT stops here because parsing the output of a failed run would throw.
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const CommandResult text = runVeldan({"networks"});
+    EXPECT_EQ(result.errors, "");
+    const CommandResult text = runSuccessfully({"networks"});
     const auto networks = nlohmann::json::parse(result.output).at("networks");
     EXPECT_GE(networks.size(), 3u);
+    std::set<std::string> listed;
     for (const auto& network : networks) {
         // Each entry names its file relative to the VELDAN_NETWORKS folder.
         const auto file = std::filesystem::path(VELDAN_NETWORKS) / network.at("file").get<std::string>();
+        // A repeated entry would count towards the three above and pass all the checks below.
+        EXPECT_TRUE(listed.insert(network.at("file").get<std::string>()).second) << file << " is listed twice";
         EXPECT_EQ(network.at("bytes"), std::filesystem::file_size(file)) << file;
         EXPECT_EQ(network.at("sha256"), sha256sum(file)) << file;
         EXPECT_THAT(text.output, HasSubstr(network.at("name").get<std::string>()));
@@ -77,17 +93,40 @@
     EXPECT_THAT(result.output, HasSubstr("Examples:\n  veldan " + std::string(GetParam())));
     EXPECT_EQ(result.errors, "");
     // The form help <command> must print exactly the page that <command> --help prints.
-    EXPECT_EQ(runVeldan({"help", GetParam()}).output, result.output);
+    EXPECT_EQ(runSuccessfully({"help", GetParam()}).output, result.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Help, testing::Values("detect", "inspect", "networks", "version"));
 
-TEST(Output, ThatCannotBeWrittenIsAnError) {
+class Output : public testing::TestWithParam<Arguments> {};
+
+/** Names a case after its arguments without their leading dashes, as in version_json. */
+std::string caseName(const testing::TestParamInfo<Arguments>& info) {
+    std::string name;
+    for (const std::string& argument : info.param)
+        name += (name.empty() ? "" : "_") + argument.substr(argument.find_first_not_of('-'));
+    return name;
+}
+
+TEST_P(Output, ThatCannotBeWrittenIsAnError) {
     // /dev/full fails every write for lack of space, so the program must report the failed write
     // and exit with 7.
-    const CommandResult result = runVeldan({"version"}, "/dev/null", "/dev/full");
+    const CommandResult result = runVeldan(GetParam(), "/dev/null", "/dev/full");
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_THAT(result.errors, HasSubstr("could not be written: no space left on the device"));
 }
 
+TEST_P(Output, ThatIsDiscardedIsNoError) {
+    // /dev/null is a device too but takes every write, so the error above must come from the
+    // refused write and not from the kind of file.
+    const CommandResult result = runVeldan(GetParam(), "/dev/null", "/dev/null");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Output,
+                         testing::Values(Arguments{"version"}, Arguments{"version", "--json"}, Arguments{"networks"},
+                                         Arguments{"networks", "--json"}),
+                         caseName);
+
 } // namespace
